ReadXlsx can only read the workbook's first worksheet, even when that sheet is hidden, so a file that opens with a hidden lookup sheet loads the wrong table. The header already promises a choice by sheet name. Let callers name a worksheet, hidden or not, in any ASCII letter case. Without a name, take the first visible one, and refuse a workbook that has none. An unknown name should be refused with the names that exist. The promised cell handling is missing too: accept a row's cells in any column order, refuse a cell given twice, and refuse a formula saved without its value instead of loading null.

The header declares ReadXlsx with a second argument, `sheet`, that defaults to empty, and says what it means: the worksheet of that name, or the first visible one when it is empty. The definition takes only `fileName`. Its selection loop walks `book.SheetRels` and stops at the first id whose relationship is a worksheet. Nothing in that loop could honour a name or a hidden state, because neither one has been kept.

The cause lies in XlsxWorkbookReader. For each `sheet` element it stores the relationship id and drops the rest, including the `name` and `state` attributes. So the first step is to keep a small record per sheet, holding the name, the relationship id and a hidden flag. The format has two hidden states, "hidden" and "veryHidden", and both count as hidden here, since an operator sees neither tab.

Take a workbook that lists "Lists" with state "hidden" and then "Stock" with no state. Today `SheetRels` holds both ids, the loop stops at the one for "Lists", and the operator gets the lookup values as the table. With the new selection and no name given, "Lists" is passed over and the part behind "Stock" is read. A call that passes "stock" gets the same part through SameText, and a call that passes "LISTS" gets the hidden sheet, because asking for it by name is explicit enough.

I put the choice in a function of its own, XlsxChooseSheet, rather than growing the loop inside ReadXlsx. It needs the workbook, the relationships, the folder, the wanted name and the path for messages, and it returns the part and the words that messages use for the sheet. The other obvious place is the workbook reader itself, but the reader cannot tell a worksheet from a chart sheet. Only the relationship's type says that, and the relationships are parsed afterwards.

Names need two conversions before they can be compared. Sheet names in the workbook may carry the "_xHHHH_" escapes, so XlsxUnescape runs on them first. They are also UTF-8, while the rest of the program works in the locale's character set, so they go through a TextConverter when the two sets differ. I use `Unconvertible::Replace` there and not `Refuse`, because one sheet with an unusual name should not stop the load of another. Convert returns false when it has replaced a character, and such a name never matches. Otherwise a caller who typed a literal "?" could hit the wrong sheet.

SameText folds ASCII letters only. Accented or Greek letters in a sheet name therefore have to be given in their own case. That is how the program compares names elsewhere, according to the comment on SameText, and full Unicode folding for this one lookup would be out of proportion.

When nothing matches, the message depends on why. A workbook without any worksheet keeps the present text, "the workbook has no worksheet". With no name given and only hidden worksheets, the load is refused and the hidden names are listed. Today such a file loads its first hidden sheet, so this is a deliberate difference: the header promises a visible sheet, and quietly loading one that the operator cannot see is the fault being mended. An unknown name is refused with the list of worksheets that do exist, which is what a person needs to correct a typing error.

Two later messages speak of "the first worksheet": the one for a missing part and the one for a sheet without a header row. Those words would be false for a named sheet, or for one reached past a hidden one. The chosen sheet therefore carries its own description. It stays "first worksheet" when no name was given and nothing was passed over, so those two texts do not change for an ordinary workbook. Otherwise it is the worksheet with its quoted name. SnapshotContents has only Defs, Rows and FirstRow, so there is nowhere to report a passed-over sheet after a successful load, and I leave that silent.

The same header comment says that cells are placed by their references, in whatever order they come. The row's end currently hands `cells_` on in file order. Take row 3 with B3 holding 7, followed by A3 holding 5. The vector is then column 1 followed by column 0, and RowEncoder requires its fields to be put in order. In a header row, the same order would probably trip the check that each cell stands in the next expected column. Sorting by column before the row function runs gives 5 and then 7, and it serves both passes at once because both go through XlsxSheetReader.

Sorting in the reader is better than making each consumer tolerant, since there are two of them and the encoder's rule is strict. Nearly every file is already in order, so I check with `std::is_sorted` first and sort only when that fails. The order has to be settled before or after the step that points `cell.Text` into `texts_`. Either would do, because each cell carries its own `Owned` offset with it, and I do it before.

Once the cells are sorted, two values for the same cell sit next to each other, and `std::adjacent_find` finds them. There is no sound way to pick one, and the encoder cannot take a field twice, so the row is refused. `col_` is set to the repeated column first, because `fault` builds its text from `row_` and `col_`, and the message should point at the repeated cell rather than past the last one read.

The formula case is the one that loses data silently. A cell C4 written as `<f>A4*B4</f>` with no `<v>` reaches addCell with `hasValue_` false and returns as if it were a styled empty cell, so the table gets a null. Some writers put an empty `<v></v>` after the formula, and then `value_.empty()` returns just as quietly. The reader now remembers that it met an `f` element, and in both situations it raises "row 4, column C: a formula whose value was not saved", with advice to save the workbook again in a spreadsheet program.

An empty value is legitimate for a formula that yields an empty text. Such a cell has type "str", and addCell keeps its text before it gets to the `value_.empty()` test, so it still loads as an empty text. A cell of type "str" with no `<v>` at all is refused, since there is then no saved result. `hasFormula_` is reset at the start of every `c` element, so a formula in one cell cannot affect the next, and a styled empty cell without a formula is still skipped.

Tests should pin down the selection first: a hidden sheet before a visible one with no name given, the hidden one asked for by name in another letter case, an unknown name whose message lists the worksheets, and a workbook with only hidden worksheets. For cells, they should cover a data row and a header row written right to left, and a repeated reference whose message names the right column. For formulas, they should cover a missing value, an empty numeric value, and an empty "str" value that still loads. A plain one-sheet workbook with an empty sheet should keep its present message word for word.

@@ -1,13 +1,15 @@
 // XLSX workbooks in. A workbook is a zip archive of XML parts; the parts
 // that matter here are the workbook (its sheets and date system), its
 // relationships (where each sheet is), the styles (which cells show dates),
-// the shared texts and the first worksheet.
+// the shared texts and one worksheet: the one asked for by name, or the
+// first visible one.
 //
 // The worksheet is read twice as it is unpacked, never held whole: the
 // first pass finds the header and each column's kind, the second encodes
 // the rows straight into the table, so memory stays near the table's own.
 #include "snapshot/XlsxReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -296,22 +298,35 @@
     return out;
 }
 
+/// A sheet as the workbook part lists it.
+struct XlsxSheetEntry {
+    std::string Name;    // UTF-8, with its "_xHHHH_" escapes as written
+    std::string Rel;     // the id of the relationship that leads to its part
+    bool Hidden = false; // its tab is not shown ("hidden" or "veryHidden")
+};
+
 /// The workbook part: its sheets in order and its date system.
 class XlsxWorkbookReader : public XlsxXmlHandler {
 public:
-    std::vector<std::string> SheetRels;
+    std::vector<XlsxSheetEntry> Sheets;
     bool Date1904 = false;
     void Start(std::string_view name, int n, const xmlChar** a) override {
         if (name == "workbookPr") {
             std::string_view v = XlsxAttr(n, a, "date1904");
             Date1904 = v == "1" || v == "true";
         } else if (name == "sheet") {
+            XlsxSheetEntry entry;
+            entry.Name = XlsxAttr(n, a, "name");
+            std::string_view state = XlsxAttr(n, a, "state");
+            entry.Hidden = state == "hidden" || state == "veryHidden";
             // The relationship id is the attribute "id" of the relationships namespace.
             for (int i = 0; i < n; ++i) {
                 const xmlChar** at = a + 5 * i;
-                if (std::string_view(reinterpret_cast<const char*>(at[0])) == "id" && at[2])
-                    SheetRels.emplace_back(reinterpret_cast<const char*>(at[3]),
-                                           static_cast<size_t>(at[4] - at[3]));
+                if (std::string_view(reinterpret_cast<const char*>(at[0])) == "id" && at[2]) {
+                    entry.Rel.assign(reinterpret_cast<const char*>(at[3]),
+                                     static_cast<size_t>(at[4] - at[3]));
+                    Sheets.push_back(entry);
+                }
             }
         }
     }
@@ -584,6 +599,9 @@
             typeCopy_.assign(XlsxAttr(n, a, "t"));
             value_.clear();
             hasValue_ = false;
+            hasFormula_ = false;
+        } else if (name == "f") {
+            hasFormula_ = true;
         } else if (name == "v") {
             inV_ = true;
             hasValue_ = true;
@@ -609,6 +627,7 @@
             ++col_;
         } else if (name == "row") {
             if (!cells_.empty()) {
+                orderCells();
                 // Texts were kept in one buffer; point the cells at them now that it no longer moves.
                 for (auto& [col, cell] : cells_)
                     if (cell.Owned != SIZE_MAX)
@@ -625,6 +644,24 @@
 private:
     [[noreturn]] void fault(const std::string& what) const {
         throw XlsxFault{"row " + std::to_string(row_) + ", column " + XlsxColumnName(col_) + ": " + what};
+    }
+
+    /// A formula without its result: to load it as an empty cell would lose a value unseen.
+    [[noreturn]] void noSavedValue() const {
+        fault("a formula whose value was not saved (open the workbook in a spreadsheet program and save it)");
+    }
+
+    /// Puts the row's cells in column order, whatever order the file gives
+    /// them in: the rows' encoder takes its fields in order, each one once.
+    void orderCells() {
+        auto before = [](const auto& x, const auto& y) { return x.first < y.first; };
+        if (!std::is_sorted(cells_.begin(), cells_.end(), before))
+            std::sort(cells_.begin(), cells_.end(), before);
+        auto twice = std::adjacent_find(cells_.begin(), cells_.end(),
+                                        [](const auto& x, const auto& y) { return x.first == y.first; });
+        if (twice == cells_.end()) return;
+        col_ = twice->first; // the column the message names
+        fault("a second value for the same cell");
     }
 
     void keepText(std::string_view t) {
@@ -639,7 +676,10 @@
 
     void addCell() {
         const std::string& t = typeCopy_;
-        if (!hasValue_) return; // a styled empty cell
+        if (!hasValue_) {
+            if (hasFormula_) noSavedValue();
+            return; // a styled empty cell
+        }
         XlsxCell c;
         if (t == "s") {
             size_t i = 0;
@@ -656,7 +696,11 @@
             keepText(value_);
             return;
         }
-        if (value_.empty()) return;
+        if (value_.empty()) {
+            // Some writers give a formula they did not compute an empty value.
+            if (hasFormula_) noSavedValue();
+            return;
+        }
         if (t == "b") {
             c.Kind = XlsxKind::Boolean;
             c.Number = value_ == "1" || value_ == "true" ? 1 : 0;
@@ -701,7 +745,7 @@
     size_t style_ = 0;
     std::string typeCopy_;
     std::string value_;
-    bool hasValue_ = false, inV_ = false, inIs_ = false;
+    bool hasValue_ = false, hasFormula_ = false, inV_ = false, inIs_ = false;
     int phonetic_ = 0;
     std::vector<std::pair<size_t, XlsxCell>> cells_;
     std::string texts_;
@@ -765,9 +809,64 @@
     return d;
 }
 
+/// The worksheet to read.
+struct XlsxChosenSheet {
+    std::string Part;   // its part in the archive
+    std::string Called; // how messages call it: "first worksheet" or "worksheet "<name>""
+};
+
+/// Chooses the worksheet named `wanted` (a text in the locale's set, compared
+/// as SameText compares), hidden or not; the first visible one when `wanted`
+/// is empty. Sheets of other kinds (charts) are no worksheets. Throws when
+/// there is none to choose, naming those the workbook has.
+XlsxChosenSheet XlsxChooseSheet(const XlsxWorkbookReader& book, const XlsxRelsReader& rels,
+                                const std::string& folder, const std::string& wanted,
+                                const std::string& path) {
+    // The workbook's names are UTF-8. One that the locale's set cannot hold is
+    // shown in messages with replacement characters, and no name matches it.
+    const std::string locale = LocaleCharSet();
+    std::unique_ptr<TextConverter> toLocale;
+    if (!SameCharSetName(locale, "UTF-8"))
+        toLocale = std::make_unique<TextConverter>("UTF-8", locale, Unconvertible::Replace);
+
+    std::string passed; // the worksheets passed over, quoted
+    for (const XlsxSheetEntry& entry : book.Sheets) {
+        auto rel = rels.Rels.find(entry.Rel);
+        if (rel == rels.Rels.end() || !XlsxTypeIs(rel->second.Type, "worksheet")) continue;
+        std::string name = entry.Name;
+        XlsxUnescape(name);
+        bool whole = true;
+        if (toLocale) {
+            std::string shown;
+            whole = toLocale->Convert(name, shown);
+            name.swap(shown);
+        }
+        const std::string quoted = "\"" + name + "\"";
+        const bool chosen = wanted.empty() ? !entry.Hidden : whole && SameText(name, wanted);
+        if (chosen) {
+            XlsxChosenSheet sheet;
+            sheet.Part = XlsxResolve(folder, rel->second.Target);
+            sheet.Called = "first worksheet";
+            if (!wanted.empty() || !passed.empty()) sheet.Called = "worksheet " + quoted;
+            return sheet;
+        }
+        if (!passed.empty()) passed += ", ";
+        passed += quoted;
+    }
+
+    std::string why = "the workbook has no worksheet";
+    if (!passed.empty()) {
+        if (wanted.empty())
+            why = "the workbook has no visible worksheet (hidden: " + passed + ")";
+        else
+            why += " \"" + wanted + "\" (it has " + passed + ")";
+    }
+    throw TabwellError(SheetErrorText(kXlsxForm, path, why));
+}
+
 } // namespace
 
-SnapshotContents ReadXlsx(const std::string& fileName) {
+SnapshotContents ReadXlsx(const std::string& fileName, const std::string& sheet) {
     const std::string path = FullPath(fileName);
     XlsxArchive zip(fileName, path);
     XlsxXmlPart xml(zip, path);
@@ -794,23 +893,16 @@
                            workbook.substr(folder.empty() ? 0 : folder.size() + 1) + ".rels";
     xml.Parse(relsPart, rels);
 
-    std::string sheet, sharedPart, stylesPart;
-    for (const auto& id : book.SheetRels) {
-        auto it = rels.Rels.find(id);
-        if (it != rels.Rels.end() && XlsxTypeIs(it->second.Type, "worksheet")) {
-            sheet = XlsxResolve(folder, it->second.Target);
-            break;
-        }
-    }
+    const XlsxChosenSheet chosen = XlsxChooseSheet(book, rels, folder, sheet, path);
+    std::string sharedPart, stylesPart;
     for (const auto& id : rels.Order) {
         const XlsxRel& r = rels.Rels[id];
         if (XlsxTypeIs(r.Type, "sharedStrings")) sharedPart = XlsxResolve(folder, r.Target);
         if (XlsxTypeIs(r.Type, "styles")) stylesPart = XlsxResolve(folder, r.Target);
     }
-    if (sheet.empty()) throw TabwellError(SheetErrorText(kXlsxForm, path, "the workbook has no worksheet"));
-    if (!zip.Has(sheet))
-        throw TabwellError(
-            SheetErrorText(kXlsxForm, path, "the workbook's first worksheet (" + sheet + ") is missing"));
+    if (!zip.Has(chosen.Part))
+        throw TabwellError(SheetErrorText(
+            kXlsxForm, path, "the workbook's " + chosen.Called + " (" + chosen.Part + ") is missing"));
 
     XlsxStylesReader styles;
     if (!stylesPart.empty()) xml.Parse(stylesPart, styles);
@@ -915,11 +1007,11 @@
             }
             lastRow = row;
         });
-        xml.Parse(sheet, scan);
+        xml.Parse(chosen.Part, scan);
     }
     if (headerRow == 0)
         throw TabwellError(
-            SheetErrorText(kXlsxForm, path, "the first worksheet is empty: it has no header row"));
+            SheetErrorText(kXlsxForm, path, "the " + chosen.Called + " is empty: it has no header row"));
 
     SnapshotContents out;
     out.FirstRow = headerRow + 1;
@@ -988,7 +1080,7 @@
         }
         out.Rows.append(enc.finish());
     });
-    xml.Parse(sheet, rows);
+    xml.Parse(chosen.Part, rows);
     return out;
 }
 
